The completion tests try each way of ending a pending request with only one kind of request. While the model holds a request, only an inline one is cancelled and only a standard one is overtaken by a newer document version, so a fault in the other two combinations would pass unnoticed. Cancelling during the typing pause is not tried, nor is whether the server still answers afterwards or leaves another document's request pending. Please cover these cases. Also check where the standard item's edit applies, and that replies in the many-requests test carry either a result or an error.

The test TypingCancellationAndNewerVersionsEndPendingRequestsAtOnce walks one server through three endings. Request 1 is an automatic inline request that typing ends during the pause. Request 2 is an invoked inline request that is cancelled while the model holds it. Request 3 is an invoked standard request that a newer version ends while the model holds it. Each ending therefore appears once, with one kind of request.

That leaves two combinations for held requests without a check: a standard request that is cancelled, and an inline request that a newer version overtakes. The server probably shares much of the handling between the two methods, but the test should not rely on that. If the standard method forgot to register its requests for cancellation, the present sequence would still pass, because request 3 is never cancelled.

The pause has a gap too. Typing on during the 10000 ms wait is checked and gives -32801 with no model request. A cancellation during the same wait is a different event, and it should give -32800, also with no model request. An editor that hides a suggestion early can send exactly that, so I want it next to the typing case, on the same server and with the same long pause.

The present test also ends as soon as the held requests are dealt with. After model.release() it asks for a shutdown and verifies that no late answers to 2 and 3 arrive. A server that went quiet for completions after an early ending, for example because a worker stayed stuck, would still answer the shutdown and pass. The test should ask for another completion after the release and expect the real text.

I considered adding the missing combinations to the same sequence, but the script would become long, and one failure would hide what follows it. I prefer three tests: one for the pause, one for held requests, and one for a request of another document. The held test loops over the two method names and uses SCOPED_TRACE, so a failure says which kind of request broke. Both methods then go through exactly the same steps.

Each pass of that loop has its own model and its own server. This matters because how quickly a worker is free again after an early ending is the server's business. With a fresh pair, at most two held requests pile up per pass, which is the same number as in the present sequence. The waits for one and then two model requests also stay simple, since the count starts from zero for each method.

Here is one pass as an example. The document is kDraft plus four spaces, and the cursor is at line 2, character 4. Request 2 reaches the model, is cancelled and must end with -32800. Request 3 reaches the model, and then the text "% the spread\n    " is inserted at the cursor, so request 3 must end with -32801. Under the present test, the standard method never sees the first of these steps and the inline method never sees the second while held.

The inserted text is chosen with care. It is a comment, a line break and four spaces, so the cursor moves to line 3, character 4, again on an indented blank line. The model's reply should fit there without alteration, and request 4 must insert "r.spread = max(A) - min(A);". The typed text is not the start of that reply, so an answer kept from the old version should not be able to serve request 4. Typing "r" instead would leave the expected remainder open to doubt.

The third test concerns isolation. A second document has an inline request with the model while, in the first document, a standard request is cancelled and an inline request is overtaken by a change. The second document's request must still be pending after that, which a short wait of 200 ms without a reply shows. After the release it must be answered with the full reply text. This catches a server that ends everything pending when one document changes.

That test needs several requests with the model at the same time, up to three if the ended ones still occupy workers. I therefore start the server with --workers 4, as the many-requests test does, rather than depend on a default. The two documents also have different texts, so that the model is asked for each of them separately. The position helper at takes the document's URI as a last parameter that defaults to kUri, so existing calls keep their meaning.

Two small helpers keep the tests readable. insertedText takes the first item of a reply and returns textEdit.newText if there is a textEdit, and insertText otherwise, because the two methods name the text differently. expectEndsWith waits two seconds for a reply, requires an error and compares its code. Two seconds is the limit that the held cases already use, and it is far below the 10000 ms pause. Request 1 gets the same limit instead of the default wait of responseTo.

The first test has a related gap between the two methods. For the standard item it compares newText and label with kReply, but it does not look at the range. An edit with the right text at the wrong place would pass. The inline item from the same document and cursor already has its start checked, so I compare the standard range with the inline range. The cursor is at the end of the document, so both should be the empty range at line 2, character 4.

In the many-requests test, a reply without a result is counted as cancelled, whatever else it contains. A malformed reply with neither member would therefore add to that count. I require that exactly one of result and error is present. I do not go further and demand that every request without a cancellation gets a result, because these lines do not establish that, and a check on timing-dependent counts could make the test unreliable.

Nothing that is checked today should get lost. The pause case keeps its -32801 and its zero model requests. The held cases keep their codes, the wait that proves an invoked request skips the pause, and the silence after the release for both ended ids. The final shutdown check stays in the isolation test, where requests 2 and 3 are again the ended ones. All expected codes are the two that the test already uses, so no new server behaviour is assumed beyond treating both methods and both documents consistently.

@@ -18,8 +18,8 @@
 const std::string kDraft = "function r = stats(A)\n    r.mean = mean(A);\n";
 const std::string kReply = "r.spread = max(A) - min(A);";
 
-nlohmann::json at(int line, int character, int triggerKind = 1) {
-    return {{"textDocument", {{"uri", kUri}}},
+nlohmann::json at(int line, int character, int triggerKind = 1, const std::string& uri = kUri) {
+    return {{"textDocument", {{"uri", uri}}},
             {"position", {{"line", line}, {"character", character}}},
             {"context", {{"triggerKind", triggerKind}}}};
 }
@@ -37,6 +37,22 @@
 
 std::vector<std::string> modelArgs(const ModelServer& model, int debounceMs = 0) {
     return {"--backend", "openai", "--endpoint", model.url(), "--debounce-ms", std::to_string(debounceMs)};
+}
+
+// The text that the first item of a reply inserts, be it the reply to an inline or to a standard request.
+std::string insertedText(const nlohmann::json& reply) {
+    const nlohmann::json& item = reply.at("result").at("items").at(0);
+    if (item.contains("textEdit")) return item.at("textEdit").at("newText").get<std::string>();
+    return item.at("insertText").get<std::string>();
+}
+
+// Expects the request `id` to end at once with the error `code`: -32800 when it was cancelled, -32801 when
+// its document has changed.
+void expectEndsWith(ServerProcess& server, int id, int code) {
+    const auto reply = server.responseTo(id, 2s);
+    ASSERT_TRUE(reply.has_value()) << "no reply to " << id;
+    ASSERT_TRUE(reply->contains("error")) << reply->dump();
+    EXPECT_EQ((*reply)["error"]["code"], code) << "request " << id;
 }
 
 TEST(ServerCompletion, InlineAndStandardRequestsCarryTheFittedEdit) {
@@ -58,6 +74,7 @@
     ASSERT_TRUE(listed.has_value());
     const nlohmann::json& entry = (*listed)["result"]["items"].at(0);
     EXPECT_EQ(entry["textEdit"]["newText"], kReply);
+    EXPECT_EQ(entry["textEdit"]["range"], item["range"]);  // the same edit as the inline one
     EXPECT_EQ(entry["label"], kReply);
 
     // A cursor past the end of a line means the line's end (the emoji counts two units).
@@ -102,36 +119,78 @@
     }
 }
 
-// An automatic request waits for a pause in typing, and typing on ends it before the model is asked. An
-// invoked request goes at once; a cancellation or a newer version ends it while the model still holds it,
-// and its late answer is dropped.
-TEST(ServerCompletion, TypingCancellationAndNewerVersionsEndPendingRequestsAtOnce) {
+// An automatic request waits for a pause in typing. Typing on and a cancellation both end it during that
+// wait, before the model is asked.
+TEST(ServerCompletion, TypingAndCancellationEndAWaitingRequestBeforeTheModelIsAsked) {
     auto model = fencedModel(/*held=*/true);
     ServerProcess server(modelArgs(model, /*debounceMs=*/10000));
     server.initialize();
     server.open(kUri, kDraft);
     server.request(1, "textDocument/inlineCompletion", at(2, 0, /*triggerKind=*/2));
     server.notify("textDocument/didChange", change(2, 2, 0, "r"));
-    const auto typedOn = server.responseTo(1);
-    ASSERT_TRUE(typedOn.has_value());
-    EXPECT_EQ((*typedOn)["error"]["code"], -32801);
+    expectEndsWith(server, 1, -32801);
     EXPECT_EQ(model.requests().size(), 0u);
 
-    server.request(2, "textDocument/inlineCompletion", at(2, 1));
-    ASSERT_TRUE(model.awaitRequests(1));  // long before the pause would be over
+    server.request(2, "textDocument/inlineCompletion", at(2, 1, /*triggerKind=*/2));
     server.notify("$/cancelRequest", {{"id", 2}});
-    const auto cancelled = server.responseTo(2, 2s);
-    ASSERT_TRUE(cancelled.has_value());
-    EXPECT_EQ((*cancelled)["error"]["code"], -32800);
-
-    server.request(3, "textDocument/completion", at(2, 1));
+    expectEndsWith(server, 2, -32800);
+    EXPECT_EQ(model.requests().size(), 0u);
+}
+
+// An invoked request of either kind goes to the model at once. A cancellation or a newer version ends it
+// while the model still holds it; its late answer is dropped, and the next request is answered as ever.
+TEST(ServerCompletion, CancellationAndNewerVersionsEndHeldRequestsOfEitherKind) {
+    for (const char* const method : {"textDocument/inlineCompletion", "textDocument/completion"}) {
+        SCOPED_TRACE(method);
+        auto model = fencedModel(/*held=*/true);
+        ServerProcess server(modelArgs(model, /*debounceMs=*/10000));
+        server.initialize();
+        server.open(kUri, kDraft + "    ");
+        server.request(2, method, at(2, 4));
+        ASSERT_TRUE(model.awaitRequests(1));  // long before the pause would be over
+        server.notify("$/cancelRequest", {{"id", 2}});
+        expectEndsWith(server, 2, -32800);
+
+        server.request(3, method, at(2, 4));
+        ASSERT_TRUE(model.awaitRequests(2));
+        server.notify("textDocument/didChange", change(2, 2, 4, "% the spread\n    "));
+        expectEndsWith(server, 3, -32801);
+
+        model.release();
+        server.request(4, method, at(3, 4));
+        const auto next = server.responseTo(4);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(insertedText(*next), kReply);
+        EXPECT_FALSE(server.responseTo(2, 200ms).has_value());
+        EXPECT_FALSE(server.responseTo(3, 200ms).has_value());
+    }
+}
+
+// What ends the requests of one document leaves a request of another pending until the model answers it.
+TEST(ServerCompletion, EndingRequestsLeavesThoseOfAnotherDocumentPending) {
+    const std::string other = "file:///work/spread.ost";
+    auto model = fencedModel(/*held=*/true);
+    ServerProcess server({"--backend", "openai", "--endpoint", model.url(), "--workers", "4"});
+    server.initialize();
+    server.open(kUri, kDraft + "    ");
+    server.open(other, "function r = stats(A)\n    % the spread\n    ");
+    server.request(1, "textDocument/inlineCompletion", at(2, 4, /*triggerKind=*/1, other));
+    ASSERT_TRUE(model.awaitRequests(1));
+
+    server.request(2, "textDocument/completion", at(2, 4));
     ASSERT_TRUE(model.awaitRequests(2));
-    server.notify("textDocument/didChange", change(3, 2, 1, "x"));
-    const auto modified = server.responseTo(3, 2s);
-    ASSERT_TRUE(modified.has_value());
-    EXPECT_EQ((*modified)["error"]["code"], -32801);
+    server.notify("$/cancelRequest", {{"id", 2}});
+    expectEndsWith(server, 2, -32800);
+    server.request(3, "textDocument/inlineCompletion", at(2, 4));
+    ASSERT_TRUE(model.awaitRequests(3));
+    server.notify("textDocument/didChange", change(2, 2, 4, "r"));
+    expectEndsWith(server, 3, -32801);
+    EXPECT_FALSE(server.responseTo(1, 200ms).has_value());  // the model still holds it
 
     model.release();
+    const auto untouched = server.responseTo(1);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(insertedText(*untouched), kReply);
     server.request(4, "shutdown");
     ASSERT_TRUE(server.responseTo(4).has_value());
     EXPECT_FALSE(server.responseTo(2, 200ms).has_value());
@@ -163,6 +222,7 @@
     for (int seen = 0; seen < total; ++seen) {
         const auto reply = server.responseTo(101 + seen, 20s);
         ASSERT_TRUE(reply.has_value()) << "no reply to " << 101 + seen;
+        EXPECT_NE(reply->contains("result"), reply->contains("error")) << reply->dump();
         ++endings[(*reply)["id"].get<int>()];
         (reply->contains("result") ? answered : cancelled) += 1;
     }
